When a CZ image is decoded into a new bitmap with an output shape that is neither separate blocks nor a packed Dib, the call returns Failure but records no reason, so a host that asks why learns nothing specific. That case should be reported as an unsupported request, with the result code unchanged. For separate blocks, the pixel block should also no longer be requested once the information header block could not be allocated. Choosing, allocating and labelling the host blocks should be readable apart from the decode itself. Successful decodes must give the same blocks as today.

Decode handles the host memory inline. It declares info, pixels and a raw area pointer, and an if chain on shape allocates the blocks, writes their headers and sets area. The final else is a bare return Failure. The failures beside it go through FailCode, with ScaleOverflow just above and HostMemory inside the chain, so the unknown shape is the one refusal here that says nothing about itself.

That matters because the failure slot exists so that a host can ask for more than a bare code. If this check records nothing, the host probably gets a general text or none. FailureReason already has UnsupportedRequest, number 4, in the range kept for the call itself. An output shape that the decoder does not offer is a fault of the call and not of the picture, so that reason fits and I need no new number.

The second weakness is in the SeparateBlocks branch. It allocates the information header block, then the pixel block, and only then tests both. If the 40-byte header block fails, the code still asks for the pixel block, which can be anything below kMaxDecodedImageSize, that is just under 1 GiB. That request cannot help, because the decode is already lost, and it puts pressure on a host that has just shown it is short of memory. I want the second allocation to depend on the first.

I could fix both points in place with two small changes. However, the chain would still sit in the middle of a function that also works out offsets and issues the draw, and the locals bitmapWidth, bitmapHeight, bits and size exist mostly to feed it. I prefer to move the whole step into AllocateBlocks, which takes the DecodedBitmap and the shape and fills a BitmapBlocks with the two HostBlocks and the pixel address. Those three values are always produced together and used together, so one struct describes them well. Decode then reads its width, height, depth and size straight from bitmap.

Inside AllocateBlocks I use a switch on shape with a return in each case, and the refusal after it. With no default label, a compiler that warns about unhandled enumerators can point here if OutputShape ever grows. A value outside the enumerators, for instance one cast from an integer, matches no case and reaches the final FailCode. I keep this refusal where it is today, after the scale check. A request with both an overflowing offset and an unknown shape therefore still reports ScaleOverflow, and the order of reasons does not shift.

Take a 4 x 4 canvas at 32 bits, whose pixel size is 64 bytes, and a shape value of 2. Today the chain falls to the else, returns Failure, which is 8, and this check records nothing. With AllocateBlocks the result is still 8, and UnsupportedRequest is recorded. The same canvas as PackedDib asks for 64 + 54 = 118 bytes both before and after, with the pixels starting 54 bytes into the block and the info block left null.

Now take the same canvas as SeparateBlocks when host allocation fails from the first request. Today the code asks for 40 bytes, gets null, asks for 64 bytes as well, and returns OutOfMemory with HostMemory recorded. Under the new lines it asks for the 40 bytes only. The pixels block stays null, so a single test on it covers both failures and gives the same code and the same reason. If the header block succeeds and the pixel block fails, the outcome is also OutOfMemory.

Ownership needs care, because nothing may stay allocated after a failure. BitmapBlocks holds HostBlock members and lives in Decode, so an early return, whether from the allocation or from a failed draw, frees whatever was obtained. The area pointer is only a view into the pixels block. It is used for the draw before the blocks are moved to infoOut and pixelsOut, and moving a HostBlock hands over the same address in any case. The draw still clears uncovered bytes, so AllocateBlocks leaves the pixel bytes unset and its comment says so.

The callers I know of pass SeparateBlocks or PackedDib, so their results do not change. A test should pass a shape outside the two enumerators with a valid image and expect Failure, a recorded UnsupportedRequest, null outputs and no extra live host blocks. It should also use the allocation countdown at zero and at one for SeparateBlocks and expect OutOfMemory with HostMemory both times. Counting the requests themselves would need a hook beyond that countdown, so I would leave that point to review.

@@ -1,7 +1,7 @@
 // Decoding a CZ image into a new, cleared bitmap: size and depth from the
 // header (or given, see DecodedBitmapOf), the host blocks by shape, then one
 // draw that also clears what it leaves uncovered. All or nothing: a failure
-// leaves no block behind.
+// leaves no block behind. An unknown output shape is an unsupported request.
 #include <utility>
 
 #include "bitmap/dib.h"
@@ -12,6 +12,38 @@
 
 namespace vesmar {
 namespace {
+
+// The host blocks of a new bitmap, and where its pixel rows start.
+struct BitmapBlocks {
+  HostBlock info;    // null for a packed Dib
+  HostBlock pixels;  // for a packed Dib the whole BMP file
+  std::uint8_t* area = nullptr;
+};
+
+// Allocates the blocks of `shape` and writes their headers; the pixel bytes
+// stay unset. What a failure leaves in `blocks` is freed with it.
+ResultCode AllocateBlocks(const DecodedBitmap& bitmap, OutputShape shape, BitmapBlocks& blocks) {
+  const std::uint32_t size = bitmap.imageSize;
+  switch (shape) {
+    case SeparateBlocks:
+      blocks.info = HostBlock::Allocate(kDibInfoHeaderSize);
+      // Without its header block the far larger pixel block is not asked for.
+      if (blocks.info) blocks.pixels = HostBlock::Allocate(size);
+      if (!blocks.pixels) return FailCode(FailureReason::HostMemory, OutOfMemory);
+      WriteDibInfoHeader(blocks.info.Bytes(), bitmap.width, bitmap.height,
+                         bitmap.bitsPerPixel, size);
+      blocks.area = blocks.pixels.Bytes();
+      return Success;
+    case PackedDib:
+      blocks.pixels = HostBlock::Allocate(std::size_t{size} + kDibPixelOffset);
+      if (!blocks.pixels) return FailCode(FailureReason::HostMemory, OutOfMemory);
+      WriteDibHeaders(blocks.pixels.Bytes(), bitmap.width, bitmap.height,
+                      bitmap.bitsPerPixel, size);
+      blocks.area = blocks.pixels.Bytes() + kDibPixelOffset;
+      return Success;
+  }
+  return FailCode(FailureReason::UnsupportedRequest, Failure);
+}
 
 ResultCode Decode(const std::uint8_t* data, std::size_t length, const CzCanvas& canvas,
                   const CzPlacement& placement, std::uint8_t blend, OutputShape shape,
@@ -28,10 +60,6 @@
   if (!DecodedBitmapOf(header, canvas, placement, bitmap)) return Failure;
   const std::int64_t x = std::int64_t{placement.offsetX} + header.offsetX;
   const std::int64_t y = std::int64_t{placement.offsetY} + header.offsetY;
-  const std::int32_t bitmapWidth = bitmap.width;
-  const std::int32_t bitmapHeight = bitmap.height;
-  const std::uint16_t bits = bitmap.bitsPerPixel;
-  const std::uint32_t size = bitmap.imageSize;
 
   DrawRequest request;
   if (!ScaleWithin32(x, placement.scaleX.num, placement.scaleX.den, request.x) ||
@@ -39,32 +67,19 @@
     return FailCode(FailureReason::ScaleOverflow, Failure);
   }
 
-  HostBlock info, pixels;
-  std::uint8_t* area = nullptr;
-  if (shape == SeparateBlocks) {
-    info = HostBlock::Allocate(kDibInfoHeaderSize);
-    pixels = HostBlock::Allocate(size);
-    if (!info || !pixels) return FailCode(FailureReason::HostMemory, OutOfMemory);
-    WriteDibInfoHeader(info.Bytes(), bitmapWidth, bitmapHeight, bits, size);
-    area = pixels.Bytes();
-  } else if (shape == PackedDib) {
-    pixels = HostBlock::Allocate(std::size_t{size} + kDibPixelOffset);
-    if (!pixels) return FailCode(FailureReason::HostMemory, OutOfMemory);
-    WriteDibHeaders(pixels.Bytes(), bitmapWidth, bitmapHeight, bits, size);
-    area = pixels.Bytes() + kDibPixelOffset;
-  } else {
-    return Failure;
-  }
+  BitmapBlocks blocks;
+  const ResultCode allocated = AllocateBlocks(bitmap, shape, blocks);
+  if (allocated != Success) return allocated;
   // The draw clears what the image leaves uncovered (all of it, unless the
   // image covers every pixel), so the host never sees stale heap bytes.
-  request.area = {area, bitmapWidth, bitmapHeight, bits, size};
+  request.area = {blocks.area, bitmap.width, bitmap.height, bitmap.bitsPerPixel, bitmap.imageSize};
   request.scaleX = placement.scaleX;
   request.scaleY = placement.scaleY;
   request.blend = blend;
   std::int32_t stage = 0;
   if (!DrawParsedCzImage(image, request, true, stage)) return Failure;
-  infoOut = std::move(info);
-  pixelsOut = std::move(pixels);
+  infoOut = std::move(blocks.info);
+  pixelsOut = std::move(blocks.pixels);
   return Success;
 }
 
